The TextFile tests cover whole texts and lines, but nothing checks the functions that work on raw bytes: decoding part of a buffer, decoding a single byte, splitting bytes into lines, encoding into a given buffer, reading the end of a file, and saving bytes that are already encoded. The program can use these on sheets, where a byte too many or a wrong offset could damage a user's accounts unnoticed. Please have the tests hold them to the same code page, line-end, refusal and safe-save rules as the whole-text functions.

The tests pin down the convenient half of TextFile: decode, encode, splitLines, readLines and writeLines. The header also declares decodeLines, decodeRange, decodeInto, decodeByte, encodeTo, encodeLines, readTextLines, readTail and writeBytes, and no case calls any of them. The writeBytes calls that do appear go to TestFolder, which lays files down with plain QFile, so they say nothing about TextFile::writeBytes.

That gap matters because of what those functions are for. The header says that decodeRange serves the place where the sheet reads its lines and fields, and that writeBytes takes bytes already in their written form. If one of them drifts from the whole-text version, the current tests still pass while a sheet is misread or saved wrongly. Each function is documented as the same operation in another form, so the natural check is agreement with the form that is already tested.

I could write a separate test for each function, with its own table of inputs. For the decoders that would duplicate rows that exist already, and the two tables could diverge over time. I prefer to run the existing rows through the extra functions in the test bodies that own them. New test functions are needed only where the behaviour is new: the offset that readTail reports, and the slices that writeBytes announces.

For line splitting, the present body ends by reading the file with readLines and comparing with keep and skip. I add decodeLines on the raw bytes and readTextLines on the same path, against the same two lists. I also check that readTextLines reports Status::Read for every row. When the file has zero bytes the list is empty, so the lines alone would not tell that file from a missing one. The status does.

For single bytes, windows1252RoundTrip already has a line made of 253 different byte values. The present code checks only that one line comes back before it goes on to save it. I first check that the line has as many characters as there are bytes, and then compare decodeByte with the character at the same index. This covers the undefined values of the code page without a second list. Zero, CR and LF stay outside, because the byte array built there leaves them out.

The functions that take a pointer and a count can fail in a way that the whole-text functions cannot: they can go one byte too far. A check on the result alone may miss that. I therefore put a '<' before the input and a '>' after it, and give decodeInto and encodeTo an output buffer framed in the same way. If decodeInto writes a terminating zero after the last character, the closing '>' is overwritten and the comparison with the framed text fails.

Take the single byte 0x80, the euro sign. Today the body checks that decode gives "€" and that encode gives the byte back, and it stops there. With the new checks, decodeRange is given a pointer to the middle of "<\x80>" and a count of 1, and must return "€". decodeInto must turn "< >" into "<€>", and encodeTo must turn a "< >" buffer into "<\x80>" and return a pointer just past the second byte of that buffer.

For encodeTo I compare the returned pointer with QVERIFY and ==, not with QCOMPARE. QCOMPARE treats two char pointers as C strings and would compare the text they point to, which is not the question here. The buffer for decodeInto is a std::u16string, because the function wants a char16_t pointer and QString::data() gives a QChar pointer. That calls for the standard string header, which I include explicitly.

The refusal test already covers a pipe, an endless device, a folder, a file over the bound and a missing file, each with its expected error. The header says that readTail refuses a file as readBytes does, and that readTextLines reads a file as readBytes does. So both get the same path and the same limit of 10, and must give the same status and error with nothing in their content. For a file of 11 bytes this settles a point worth stating: asking for the last 4 bytes does not get round the bound, because the bound concerns the file and not the request.

A successful readTail needs its own rows, since the offset is new information. With the 13 bytes of "Auto\r\nSant\xE9\r\n" and a count of 7, the result must be "Sant\xE9\r\n" and `from` must be 6. With a count of 3 the tail starts inside the line, at offset 10. A count equal to the size and one far larger must both return the whole file from 0, and an empty file gives no bytes from 0.

In those rows I pass the file's own size as the limit. The header refuses a file larger than the limit, so a file of exactly that size must be read, and this checks the accepted side of the bound. I also compare the stamp with FileStamp::of for the same path. Nothing touches the file between the two, and the stamp holds no access time, so reading the file cannot make them differ.

For saving, encodeLines promises the bytes that writeLines would write, and the large-file test has already built that content in `want`, so one comparison is enough. writeBytes needs more. A short text with a lone LF and no final line end must come back unchanged, which shows that no line ends are added or repaired. Then a buffer of two BytesReadStep slices plus 1000 bytes must be written whole. Its content repeats every 251 bytes, a length that does not divide the slice size, so a slice in the wrong place changes the bytes.

The callback deserves care, because the header says that a mapped file's pages may be let go behind the reader. A slice announced out of order could release pages that are still needed. I check that each slice starts where the previous one ended, that none is longer than BytesReadStep, and that the last one ends at the size of the buffer. I do not fix the number of calls, since the header bounds the slice but does not promise a count. The same test then makes the file read-only and expects writeBytes to refuse and leave the content alone.

The full-disk case needs only a change in the child process. At present it calls writeLines and exits with 3 when that is refused. I have it try writeLines and then writeBytes with the encoded lines, and exit with 3 only if both are refused. With a limit of 1024 and a line length of 100, each attempt has 10200 bytes to write, so both must fail. If either reports success the status is 0 and the parent's comparison fails. The parent's check of the former content then covers both attempts, and the comment about status 3 has to speak of two saves.

@@ -2,15 +2,17 @@
  * Pins down how text files in the Windows-1252 code page are read, split into lines, encoded and
  * saved. Bytes decode to a QString and split on CR LF or LF, from a text in memory or while a file
  * is read; saving goes the other way, one byte per character and CR LF after each line. A save
- * that cannot be done must return false and leave the former bytes in place. Several cases depend
- * on state outside the text: permissions, the umask, the file's time and the process's file-size
- * limit.
+ * that cannot be done must return false and leave the former bytes in place. The functions that
+ * work on part of a buffer, on the end of a file or on bytes already encoded must agree with those
+ * that take the whole of it. Several cases depend on state outside the text: permissions, the
+ * umask, the file's time and the process's file-size limit.
  */
 #include "core/TextFile.h"
 #include "support/TestFolder.h"
 
 #include <QDir>
 #include <QTest>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +60,16 @@
         const QString path = folder.path(QStringLiteral("f.txt"));
         QCOMPARE(TextFile::readLines(path, TextFile::EmptyLines::Keep).value(), keep);
         QCOMPARE(TextFile::readLines(path, TextFile::EmptyLines::Skip).value(), skip);
+        // Bytes already in memory follow the same rules as the file that holds them.
+        QCOMPARE(TextFile::decodeLines(bytes, TextFile::EmptyLines::Keep), keep);
+        QCOMPARE(TextFile::decodeLines(bytes, TextFile::EmptyLines::Skip), skip);
+        // A file without a line was read all the same: its status tells it from a missing one.
+        const TextFile::Lines kept = TextFile::readTextLines(path, TextFile::EmptyLines::Keep);
+        QCOMPARE(kept.status, TextFile::Bytes::Status::Read);
+        QCOMPARE(kept.lines, keep);
+        const TextFile::Lines skipped = TextFile::readTextLines(path, TextFile::EmptyLines::Skip);
+        QCOMPARE(skipped.status, TextFile::Bytes::Status::Read);
+        QCOMPARE(skipped.lines, skip);
     }
 
     void windows1252RoundTrip()
@@ -76,6 +88,11 @@
             TextFile::readLines(folder.path(QStringLiteral("f.txt")), TextFile::EmptyLines::Skip);
         QVERIFY(lines);
         QCOMPARE(lines->size(), 1);
+        // A byte decoded by itself gives the character that it gives within a text.
+        const QString line = lines->constFirst();
+        QCOMPARE(line.size(), all.size());
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QCOMPARE(TextFile::decodeByte(all.at(i)), line.at(i));
         // The line end is not part of the entry: writeLines() adds CR LF back, which makes the two
         // files equal byte for byte.
         QVERIFY(TextFile::writeLines(folder.path(QStringLiteral("g.txt")), *lines));
@@ -107,6 +124,21 @@
         // byte fails too.
         QCOMPARE(TextFile::decode(bytes), text);
         QCOMPARE(TextFile::encode(text), bytes);
+        // The functions given a pointer and a count work between a '<' and a '>', in the source as
+        // in the destination: one that reads or writes a character too many is caught.
+        const QByteArray framedBytes = '<' + bytes + '>';
+        const QString framedText = u'<' + text + u'>';
+        const char *part = framedBytes.constData() + 1;
+        QCOMPARE(TextFile::decodeRange(part, bytes.size()), text);
+        const QString blankText = u'<' + QString(bytes.size(), u' ') + u'>';
+        std::u16string decoded = blankText.toStdU16String();
+        TextFile::decodeInto(part, bytes.size(), decoded.data() + 1);
+        QCOMPARE(QString::fromStdU16String(decoded), framedText);
+        QByteArray encoded = '<' + QByteArray(text.size(), ' ') + '>';
+        const char *end = TextFile::encodeTo(text, encoded.data() + 1);
+        // Compared as pointers: QCOMPARE would take them for C strings.
+        QVERIFY(end == encoded.constData() + 1 + bytes.size());
+        QCOMPARE(encoded, framedBytes);
     }
 
     void unrepresentableBecomesQuestionMark()
@@ -170,6 +202,49 @@
         // A refusal hands over no partial content, even for the file that is only one byte too
         // large.
         QVERIFY(read.bytes.isEmpty());
+        // The end of a file and its lines are refused as its bytes are. The bound is on the whole
+        // file, even when only its last 4 bytes are asked for.
+        const TextFile::Tail tail = TextFile::readTail(path, 10, 4);
+        QCOMPARE(tail.status, read.status);
+        QCOMPARE(tail.error, error);
+        QVERIFY(tail.bytes.isEmpty());
+        const TextFile::Lines text = TextFile::readTextLines(path, TextFile::EmptyLines::Keep, 10);
+        QCOMPARE(text.status, read.status);
+        QCOMPARE(text.error, error);
+        QVERIFY(text.lines.isEmpty());
+    }
+
+    void readsTheEndOfAFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QByteArray>("want");
+        QTest::addColumn<qint64>("from");
+        // 13 bytes: 6 for the first line, 7 for the second.
+        const QByteArray two("Auto\r\nSant\xE9\r\n");
+        QTest::newRow("last line") << two << qint64(7) << QByteArray("Sant\xE9\r\n") << qint64(6);
+        // The count is in bytes and takes no notice of where lines start.
+        QTest::newRow("inside a line") << two << qint64(3) << QByteArray("\xE9\r\n") << qint64(10);
+        QTest::newRow("exactly the file") << two << qint64(13) << two << qint64(0);
+        QTest::newRow("more than the file") << two << qint64(100) << two << qint64(0);
+        QTest::newRow("empty file") << QByteArray() << qint64(4) << QByteArray() << qint64(0);
+    }
+    void readsTheEndOfAFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, count);
+        QFETCH(QByteArray, want);
+        QFETCH(qint64, from);
+        TestFolder folder;
+        folder.writeBytes(QStringLiteral("f.dth"), bytes);
+        const QString path = folder.path(QStringLiteral("f.dth"));
+        // A file of just the size of the limit is not too large.
+        const TextFile::Tail tail = TextFile::readTail(path, bytes.size(), count);
+        QCOMPARE(tail.status, TextFile::Bytes::Status::Read);
+        QCOMPARE(tail.bytes, want);
+        QCOMPARE(tail.from, from);
+        // Nothing has touched the file since, so its stamp is still the one it was opened with.
+        QVERIFY(tail.stamp == FileStamp::of(path));
     }
 
     // New files are the owner's alone whatever the umask; an existing file keeps its mode.
@@ -235,6 +310,43 @@
         // Saving no lines empties the file; the earlier content must not survive.
         QVERIFY(TextFile::writeLines(p, {}));
         QCOMPARE(folder.readBytes(QStringLiteral("big.dth")), QByteArray());
+        // The same bytes are to be had without a file.
+        QCOMPARE(TextFile::encodeLines(lines), want);
+        QCOMPARE(TextFile::encodeLines({}), QByteArray());
+    }
+
+    // Bytes already encoded are saved as they stand, and the caller is told how far its buffer has
+    // been read.
+    void bytesAreWrittenAsTheyStand()
+    {
+        TestFolder folder;
+        const QString p = folder.path(QStringLiteral("raw.dth"));
+        // The lone LF stays alone, and no line end is added after the last line.
+        const QByteArray unfinished("Auto\nSant\xE9");
+        QVERIFY(TextFile::writeBytes(p, unfinished));
+        QCOMPARE(folder.readBytes(QStringLiteral("raw.dth")), unfinished);
+        // Two whole slices and part of a third. The content repeats every 251 bytes, which does
+        // not divide a slice: one written in the wrong place changes the file.
+        QByteArray bytes;
+        for (qsizetype i = 0; i < 2 * TextFile::BytesReadStep + 1000; ++i)
+            bytes.append(static_cast<char>(i % 251));
+        // Each slice must start where the one before it ended: the caller may let go of the pages
+        // behind.
+        qsizetype told = 0;
+        bool inOrder = true;
+        const auto read = [&](qsizetype from, qsizetype to) {
+            inOrder = inOrder && from == told && to - from <= TextFile::BytesReadStep;
+            told = to;
+        };
+        QVERIFY(TextFile::writeBytes(p, bytes, read));
+        QVERIFY(inOrder);
+        QCOMPARE(told, bytes.size());
+        QCOMPARE(folder.readBytes(QStringLiteral("raw.dth")), bytes);
+        // A read-only file is respected here as well.
+        QFile::setPermissions(p, QFileDevice::ReadOwner);
+        QVERIFY(!TextFile::writeBytes(p, unfinished));
+        QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(folder.readBytes(QStringLiteral("raw.dth")), bytes);
     }
 
     void fullDiskKeepsThePreviousFile_data()
@@ -266,10 +378,12 @@
             rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
             setrlimit(RLIMIT_FSIZE, &size);
             const QStringList lines(100, QString(lineLength, u'y'));
+            const bool linesSaved = TextFile::writeLines(p, lines);
+            const bool bytesSaved = TextFile::writeBytes(p, TextFile::encodeLines(lines));
             // _exit() ends the child without running destructors or exit handlers, so it does not
-            // clean up or report in the parent's place. Status 3 means that the save was refused,
-            // as it should be.
-            _exit(TextFile::writeLines(p, lines) ? 0 : 3);
+            // clean up or report in the parent's place. Status 3 means that both saves were
+            // refused, as they should be.
+            _exit(linesSaved || bytesSaved ? 0 : 3);
         }
         int status = 0;
         waitpid(child, &status, 0);
